Saving a picture with transparent areas as JPEG or BMP gives wrong colours. The alpha is dropped and whatever colour is stored under it appears, so a clear background usually turns black and soft edges turn hard. Such pictures should be saved as they look on a white page. PNG files should keep their transparency, and opaque pictures should be saved as they are now.

The JPEG path calls `picture.convertToFormat(QImage::Format_RGB888)` and hands the resulting scanlines to libjpeg. RGB888 has no room for alpha, and the conversion discards it instead of blending the pixel with a background. The BMP path passes `picture` directly to `QImageWriter`, whose BMP encoder writes transparent pictures as plain colour without alpha, so the effect is the same. PNG stores alpha and is correct today.

Take an ARGB32 picture. A fully transparent pixel with all channels 0 becomes RGB (0, 0, 0), so an empty background is black in the JPEG. A red edge pixel (255, 0, 0) with alpha 128 becomes full red (255, 0, 0), so the smoothing of the edge is lost. Blended over white, the first pixel becomes (255, 255, 255). The second has the premultiplied colour (128, 0, 0), and adding 255 - 128 = 127 to each channel gives (255, 127, 127).

I do the blending in one helper, `overWhite`, which both formats use. Converting to `Format_ARGB32_Premultiplied` keeps the arithmetic small: each colour channel is at most the alpha, so adding 255 minus alpha cannot exceed 255. Painting the picture onto a white `QImage` with `QPainter` is the obvious alternative, but the raster painter has a coordinate limit of about 32767 pixels, which is below what a JPEG can hold, and a direct loop has no such limit. White is my choice of background because it is what a page or document normally puts behind a transparent picture. The JPEG call belongs in `writeJpeg` itself and not in `SaveImage`, so that a direct caller with an open stream gets the same colours.

A picture without an alpha channel is returned by the helper untouched, so opaque formats follow the same conversion and encoding as before. A null picture has no alpha channel either, so it reaches the encoders as it does now. A picture that has an alpha channel but is opaque everywhere gets 0 added to each channel and keeps its colours. `convertToFormat` carries the resolution along, which matters because the BMP header stores it. One side effect is that a palette picture with transparent entries is written to BMP as full colour instead of indexed, which blending requires in general. The caller's picture is not modified, because `scanLine` detaches the shared pixel data before the first write.

A test should save an ARGB32 picture with a clear area and a half-transparent red area as BMP, then expect exactly (255, 255, 255) and (255, 127, 127) when it is loaded again. The JPEG check needs large uniform areas and a small tolerance, since quality 90 is lossy. Saving the same picture as PNG should give back alpha 0 and 128, and an opaque picture saved as BMP should give back its own colours.

@@ -45,13 +45,34 @@
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
+// The picture as it looks on a white page, for the formats that store no transparency: merely
+// dropping the alpha would bring out the colour kept under transparent pixels, often black.
+// A picture without an alpha channel is returned as it is.
+QImage overWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so no sum exceeds 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(
+                qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    // qRgb set every alpha to 255, so the colours pass into the opaque format unchanged.
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool writeJpeg(const QImage &picture, std::FILE *file)
 {
     // RGB888 stores three bytes per pixel in R, G, B order, matching JCS_RGB with three
     // components, so scanlines go to libjpeg unchanged.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = overWhite(picture).convertToFormat(QImage::Format_RGB888);
 
     jpeg_compress_struct info{};
     JpegError error{};
@@ -115,9 +136,12 @@
         QFile device;
         if (!device.open(file, QIODevice::WriteOnly))
             return false;
-        QImageWriter writer(&device, format == PictureFormat::Bmp ? "bmp" : "png");
+        const bool bmp = format == PictureFormat::Bmp;
+        QImageWriter writer(&device, bmp ? "bmp" : "png");
+        // Only PNG keeps transparency; a BMP file gets the picture blended over white.
+        const QImage stored = bmp ? overWhite(picture) : picture;
         // Flushing pushes Qt's buffered bytes into the stream before the write is judged complete.
-        return writer.write(picture) && device.flush();
+        return writer.write(stored) && device.flush();
     };
     // the picture replaces an older file of that name only once it is complete
     const SafeWriteResult result = writeFileSafely(std::string(path), write);
